The Back, Forward and Home buttons of the embedded Workshop browser do nothing when the browser's library could not be loaded. A click then has no effect and gives no explanation, so the buttons look broken. In that case, a click on any of these three buttons should tell the user, briefly and without a dialog, that the browser is unavailable. With a working browser they should navigate as they do today.

The handlers of `prevPageBttn`, `forwPageBttn` and `homePageBttn` each test `browser` and act only when it is set. The comment above them says why it can be unset: the browser is made with its tab, before its buttons can be clicked, and none is made when its library could not be loaded. So a null `browser` at a click is a known failure state, not a matter of timing. The test rightly prevents a crash, but it has no other branch, so the failure is swallowed at the moment the user runs into it.

I could disable the three buttons instead, but these connections are set up before the browser exists, so at that point I can't tell whether the library will load. Disabling them would have to happen where the tab loads the browser, and a greyed button still gives no reason. A message box is too heavy for a navigation button that someone may press several times. A status bar message fits better: it doesn't interrupt, and a repeated click simply shows it again. The window already offers its form's status bar through `mainStatusBar()`, so I only need the `QStatusBar` header to call `showMessage`.

The three handlers would need the same fallback, so I bind them through one local lambda, `bindPageButton`. It takes the button and a plain function on `Browser&`. The null test and the message then stand in one place, and each button states only its own action. `browser` is still read inside the click handler, not when the connection is made. That matters because the browser is created later, and capturing its value here would leave the buttons without one for good.

Take a click on Home. With a browser, the present lines call `load(webAddresses::workshopHome())`, and the new lines make the same call with the address still computed at the click. With `browser` null, the present lines fall through and nothing changes on screen. The new lines show "The Workshop browser is unavailable: its library could not be loaded." for 10000 milliseconds. Back behaves likewise: `back()` runs once when there is a browser, and the message appears when there is none. The timeout keeps the text from staying in the status bar after it has served its purpose. A Back click with a browser but no earlier page still goes to `back()` and shows no message, since the browser itself is there.

A test should click each of the three buttons without a browser and check the status bar's current message, then click them with a substitute `Browser` and check that exactly the matching call arrives and no message is shown. The address button goes through `changeUrlVisibility()`, so it stays outside this change; how that handler treats a missing browser still has to be checked. The window can also be built with its status bar hidden, in which case the message would not be seen, but the program's own start-up keeps the bar shown.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStatusBar>
 #include <QThread>
 #include <QTreeWidget>
 
@@ -104,16 +105,22 @@
   connect(setupSteamCmd, &QPushButton::clicked, this, [this] { setupSteamCmdFolder(); });
   connect(checkModsUpdates, &QPushButton::clicked, this, [this] { checkForModsUpdates(); });
   // The browser is made with its tab, before any of its buttons can be clicked;
-  // none is made when its library could not be loaded.
-  connect(prevPageBttn, &QPushButton::clicked, this, [this] {
-    if (browser) browser->back();
-  });
-  connect(forwPageBttn, &QPushButton::clicked, this, [this] {
-    if (browser) browser->forward();
-  });
-  connect(homePageBttn, &QPushButton::clicked, this, [this] {
-    if (browser) browser->load(webAddresses::workshopHome());
-  });
+  // none is made when its library could not be loaded, and a click then says so.
+  const auto bindPageButton = [this](QPushButton* button, void (*act)(Browser&)) {
+    connect(button, &QPushButton::clicked, this, [this, act] {
+      if (browser) {
+        act(*browser);
+        return;
+      }
+      mainStatusBar()->showMessage(
+          QStringLiteral("The Workshop browser is unavailable: its library could not be loaded."),
+          10000);
+    });
+  };
+  bindPageButton(prevPageBttn, [](Browser& shown) { shown.back(); });
+  bindPageButton(forwPageBttn, [](Browser& shown) { shown.forward(); });
+  bindPageButton(homePageBttn,
+                 [](Browser& shown) { shown.load(webAddresses::workshopHome()); });
   connect(urlBttn, &QPushButton::clicked, this, [this] { changeUrlVisibility(); });
   urlBttn->setCheckable(true);
   urlBar->hide();
